The network test handlers bury their steps in their own bodies. The gateway test mixes reading the route table with running the ping, several branches deep. The DNS test repeats the same ping sequence and its log lines. The WAN address test chooses its interface inline through a copied name buffer, and the smart configuration test spells out its stop commands twice. A fix to one copy can miss the other. We want each of these steps written once and the handlers easy to read. Commands, results and log texts must stay as they are, including the handler name on each line; only source line numbers may differ.

The gateway handler, cmd_request_wan_ping_gw, does two jobs in one nest of branches. It opens kRoutePath, asks routeDefaultGateway for the gateway word and turns the word into dotted text. Inside the innermost branch it then builds the ping command, logs it, runs it and logs the outcome. A reader has to follow three levels of if and else to learn that the test passes only when all of these steps succeed.

The second half of that nest exists again in cmd_request_wan_dns_ping. Both handlers declare a command buffer, call formatPing, log the command, compare the shellRun result with 0, and print either "ping %s Success." or "ping %s Failed.". The only differences are the target and the summary lines that follow. Any change to how a ping is judged therefore has to be made twice, and nothing in the code connects the two copies.

The WAN address handler has a smaller version of the same problem. It copies kWanInterface into a buffer, reads the model, and perhaps overwrites the buffer with kWanInterfaceGwm0303. Both names are constants, so the buffer only adds work. The real question is which of two constants applies to this model, and a function returning a const char pointer answers it directly.

The smart configuration handler writes the kill commands for smartconfig.sh and smartconfig once before the restart and once after the checks. These strings have to agree, because the second pair is meant to stop the same processes as the first. Naming them as constants beside kSmartconfigLock keeps them in agreement.

The main trap is the log. GW_LOG takes the function name from __func__, so moving a line into a helper would silently change the name that the line carries. The log header says that the platform's log readers match these texts byte for byte, so that would be a visible regression. GW_LOG_AS exists for exactly this case, a body shared by several handlers, so the helpers that log take the caller's name as func and the handlers pass __func__.

The line number after the name does change, and the two ping tests now share the numbers of the common ping lines. I accept that, because the number moves whenever anything above a log line moves, so no reader can sensibly rely on it. Everything else in those lines, odd spellings such as "Gataway" included, stays exactly as it is.

For the ping I replace formatPing with pingAnswers, which formats, logs, runs and reports, and returns whether the target answered. Keeping formatPing and sharing only the string would leave the status comparison and the outcome lines duplicated, and that is the part most likely to drift. The summaries stay in the handlers because they really differ: the gateway test prints one for success and one for failure, while the DNS test prints one only on success.

For the gateway I add defaultGatewayText, which fills the caller's buffer and returns a bool, the same shape as routeDefaultGateway. With early returns, each failure is logged where it happens. The handler then needs a single expression: the lookup succeeds and the ping answers. The && operator guarantees that no ping runs when there is no gateway, as the nesting does today.

The lifetime of the route table stream needs a moment's care. At present table.reset() closes it before the ping starts, so the file is not held open while the command runs. In the helper, UniqueFile closes the stream on return, which is still before pingAnswers is called. The dotted text is copied out of the inet_ntoa buffer before the helper returns, so nothing depends on that static storage later.

Take a readable table with no default route. Today found is false, the handler prints "Can't Find Gataway." and then "WAN Gataway Ping Failed.", runs no command and replies kResultFail. With the helper, defaultGatewayText prints the first line under the handler's name and returns false, && skips the ping, and the handler prints the same second line and sends the same reply.

Now take the DNS test when shellRun returns a nonzero status because grep finds nothing. Today the handler logs the command, then "ping %s Failed." with kDnsPingHost filled in, and replies kResultFail without a WAN summary. With pingAnswers, those two lines come out in the same order, the function returns false, the success summary is skipped and the reply is again kResultFail. If shellRun returns 0, the success line comes from the helper and "WAN DNS Ping Success." follows from the handler.

The model check keeps its behaviour when the model cannot be read. The line buffer starts zeroed, and shellFirstLine either leaves it untouched or sets it to the empty string on failure, so strcmp finds no match and kWanInterface is chosen, as now. The lookup also still happens before the socket is opened. I leave the socket and ioctl code in the handler, since it is used once and leads straight to the result; only the name passed to strncpy changes form.

In the smart configuration handler I keep the order of the calls: the script is stopped, the lock removed, and then the program is stopped. That is why I use two command constants and not one stop function. The first sequence has std::remove between the two kills and the last one does not, so a shared function would have to reorder something or take a flag.

Tests should pin what must not move. With the shell calls replaced by a recorder, the gateway and DNS handlers should issue the same commands and replies for an answering and a silent target, and a missing route should issue no ping. The captured output should carry the name of the handler, never that of a helper, with the line number ignored. For the smart configuration, the recorded sequence should show both kills at the start and both at the end.

@@ -28,7 +28,6 @@
 constexpr char kWanInterfaceGwm0303[] = "eth0";
 constexpr char kModelWithPlainWan[] = "GWM0303";
 constexpr char kModelCommand[] = "cat /tmp/sysinfo/model";
-constexpr size_t kInterfaceNameSize = IFNAMSIZ; // the kernel's limit, its end included
 constexpr size_t kAddressTextSize = 64;
 
 constexpr char kRoutePath[] = "/proc/net/route";
@@ -44,13 +43,62 @@
 constexpr char kDnsPingHost[] = "www.baidu.com";
 
 constexpr char kSmartconfigLock[] = "/tmp/smartconfig_lock";
+// The script and the program are stopped before a fresh start, and again
+// once the checks are over.
+constexpr char kStopSmartconfigScript[] = "kill -9 $(pidof smartconfig.sh)";
+constexpr char kStopSmartconfigProgram[] = "kill -9 $(pidof smartconfig)";
 constexpr int kSmartconfigChecks = 30;
 
-// The targets are a dotted address or the fixed host name: the command
-// always fits its buffer.
-void formatPing(std::array<char, kCommandSize> &command, const char *target)
-{
+// The helpers that log take the name of the handler they work for: the log
+// lines carry that name, not the helper's.
+
+// The interface of the WAN port on this gateway's model. A model that cannot
+// be read counts as one with the VLAN port.
+const char *wanInterface()
+{
+    std::array<char, kShellLineRoom> model{};
+    shellFirstLine(kModelCommand, model.data());
+    return std::strcmp(model.data(), kModelWithPlainWan) == 0 ? kWanInterfaceGwm0303 : kWanInterface;
+}
+
+// Reads the default gateway from the kernel's route table, as dotted text.
+// False when the table cannot be opened or holds no default route.
+bool defaultGatewayText(const char *func, std::array<char, kGatewayTextSize> &gateway)
+{
+    UniqueFile table(std::fopen(kRoutePath, "r"));
+    if (!table) {
+        GW_LOG_AS(func, "Path:%s Can't Find.\r\n\n", kRoutePath);
+        return false;
+    }
+    uint32_t word = 0;
+    if (!routeDefaultGateway(table.get(), &word)) {
+        GW_LOG_AS(func, "Can't Find Gataway.\r\n\n");
+        return false;
+    }
+    GW_LOG_AS(func, "gate addr:0x%x.\r\n\n", word);
+    in_addr gatewayAddr{};
+    gatewayAddr.s_addr = word;
+    std::snprintf(gateway.data(), gateway.size(), "%s", inet_ntoa(gatewayAddr));
+    GW_LOG_AS(func, "Gataway IP:%s\r\n\n", gateway.data());
+    return true;
+}
+
+// Pings the target and logs the command and its outcome. True when the
+// target answered.
+bool pingAnswers(const char *func, const char *target)
+{
+    // The targets are a dotted address or the fixed host name: the command
+    // always fits its buffer.
+    std::array<char, kCommandSize> command{};
     std::snprintf(command.data(), command.size(), kPingFormat, kPingDeadlineSec, target);
+    GW_LOG_AS(func, "%s\r\n\n", command.data());
+    const bool answered = shellRun(command.data()) == 0;
+    if (answered) {
+        GW_LOG_AS(func, "ping %s Success.\r\n\n", target);
+    } else {
+        GW_LOG_AS(func, "ping %s Failed.\r\n\n", target);
+    }
+    return answered;
 }
 
 } // namespace
@@ -87,14 +135,7 @@
 {
     GW_LOG("cmd request Function DHCP.\r\n\n");
 
-    std::array<char, kInterfaceNameSize> interface {
-    };
-    std::snprintf(interface.data(), interface.size(), "%s", kWanInterface);
-    std::array<char, kShellLineRoom> model{};
-    shellFirstLine(kModelCommand, model.data());
-    if (std::strcmp(model.data(), kModelWithPlainWan) == 0) {
-        std::snprintf(interface.data(), interface.size(), "%s", kWanInterfaceGwm0303);
-    }
+    const char *interface = wanInterface();
 
     bool passed = false;
     std::array<char, kAddressTextSize> address{};
@@ -103,7 +144,7 @@
         GW_LOG("socket Create error: %s\n\n", std::strerror(errno));
     } else {
         ifreq req{};
-        std::strncpy(req.ifr_name, interface.data(), sizeof req.ifr_name);
+        std::strncpy(req.ifr_name, interface, sizeof req.ifr_name);
         req.ifr_name[sizeof req.ifr_name - 1] = '\0';
         if (ioctl(sock.get(), SIOCGIFADDR, &req) < 0) {
             GW_LOG("ioctl error: %s\n\n", std::strerror(errno));
@@ -128,35 +169,8 @@
 {
     GW_LOG("cmd request Function Ping GataWay.\r\n\n");
 
-    bool passed = false;
-    UniqueFile table(std::fopen(kRoutePath, "r"));
-    if (!table) {
-        GW_LOG("Path:%s Can't Find.\r\n\n", kRoutePath);
-    } else {
-        uint32_t word = 0;
-        const bool found = routeDefaultGateway(table.get(), &word);
-        table.reset();
-        if (!found) {
-            GW_LOG("Can't Find Gataway.\r\n\n");
-        } else {
-            GW_LOG("gate addr:0x%x.\r\n\n", word);
-            in_addr gatewayAddr{};
-            gatewayAddr.s_addr = word;
-            std::array<char, kGatewayTextSize> gatewayText{};
-            std::snprintf(gatewayText.data(), gatewayText.size(), "%s", inet_ntoa(gatewayAddr));
-
-            GW_LOG("Gataway IP:%s\r\n\n", gatewayText.data());
-            std::array<char, kCommandSize> command{};
-            formatPing(command, gatewayText.data());
-            GW_LOG("%s\r\n\n", command.data());
-            if (shellRun(command.data()) == 0) {
-                GW_LOG("ping %s Success.\r\n\n", gatewayText.data());
-                passed = true;
-            } else {
-                GW_LOG("ping %s Failed.\r\n\n", gatewayText.data());
-            }
-        }
-    }
+    std::array<char, kGatewayTextSize> gateway{};
+    const bool passed = defaultGatewayText(__func__, gateway) && pingAnswers(__func__, gateway.data());
 
     if (passed) {
         GW_LOG("WAN Gataway Ping Success.\r\n\n");
@@ -171,15 +185,9 @@
     GW_LOG("cmd request Function Ping DNS.\r\n\n");
     GW_LOG("Ping http:%s\r\n\n", kDnsPingHost);
 
-    std::array<char, kCommandSize> command{};
-    formatPing(command, kDnsPingHost);
-    GW_LOG("%s\r\n\n", command.data());
-    const bool passed = shellRun(command.data()) == 0;
+    const bool passed = pingAnswers(__func__, kDnsPingHost);
     if (passed) {
-        GW_LOG("ping %s Success.\r\n\n", kDnsPingHost);
         GW_LOG("WAN DNS Ping Success.\r\n\n");
-    } else {
-        GW_LOG("ping %s Failed.\r\n\n", kDnsPingHost);
     }
     return replyResultByte(reply, cap, passed ? kResultPass : kResultFail);
 }
@@ -191,9 +199,9 @@
     // Restart the smart configuration from scratch: wlan0 down, any running
     // script and program gone, the script's lock removed, a fresh script.
     shellRunUnchecked("ifconfig wlan0 down");
-    shellRunUnchecked("kill -9 $(pidof smartconfig.sh)");
+    shellRunUnchecked(kStopSmartconfigScript);
     std::remove(kSmartconfigLock);
-    shellRunUnchecked("kill -9 $(pidof smartconfig)");
+    shellRunUnchecked(kStopSmartconfigProgram);
     shellRunUnchecked("/usr/bin/smartconfig.sh &");
     GW_LOG("start smartconfig\n");
 
@@ -208,7 +216,7 @@
         gwSleepSec(1);
     }
 
-    shellRunUnchecked("kill -9 $(pidof smartconfig.sh)");
-    shellRunUnchecked("kill -9 $(pidof smartconfig)");
-    return replyResultByte(reply, cap, passed ? kResultPass : kResultFail);
-}
+    shellRunUnchecked(kStopSmartconfigScript);
+    shellRunUnchecked(kStopSmartconfigProgram);
+    return replyResultByte(reply, cap, passed ? kResultPass : kResultFail);
+}
